The reborner tests give the rebirth skill a wait of 5, a change time of 0.5 and an egg share of 0.3. These are exactly the defaults a unit without the skill falls back to, so a unit that ignores its skill could go unnoticed. Cover a skill with other values, carried in the first or the second slot. Also cover a fresh egg in a second life, heavy hits during the changes that must pay nobody, and an open egg that is broken or forcibly removed and must not hatch. Without the skill, check the change time and the egg's whole course too.

The weakness starts in SetUp. It writes ES1007 with rebornWait 5, changeTime 0.5 and eggHpPercent 0.3, and EnemySkill1007::Values declares the same three numbers as its defaults. The reborner uses those defaults when it carries no rebirth skill. With this asset, a unit that reads its skill and a unit that silently falls back produce the same egg, so a broken read of the asset would not show in the timing or in the egg's health.

The last test makes the overlap plain. It spawns a unit without the skill and expects RebornWait() to be 5 and EggHpPercent() to be 0.3, which are the values SetUp writes. It also claims in its name to cover the default timings, yet it never asks for ChangeTime(), and it ends without making an egg. The getters could be right while the routine that runs the egg uses something else.

The direct cure is a case with values that differ from the defaults in all three fields. I choose a wait of 2, a change time of 1 and a share of 0.5. For an entry of 100 health the egg then holds 50, opens at 1 s, starts its second change at 3 s and hatches at 4 s. None of these numbers can come from the defaults, which give 30 health and boundaries at 0.5, 5.5 and 6 s.

Changing the values in SetUp instead would make every case in the fixture stricter at once, and that is tempting. However, the opening comment describes the 0.5 s, 5 s and 6 s stages, and the other cases probably count on them to the frame. Rewriting all those expectations would hide the point of the change. I keep the shared values, say in SetUp that they equal the defaults, and let one case overwrite the asset before anything is spawned.

Overwriting should be safe because SetUp only writes the asset, and I expect it to be loaded when the first unit that carries it is spawned. The new case therefore calls WriteKindSkill as its first statement, with the same name and the same type argument 2. It writes the asset once, before the loop over the slots, so the test does not depend on whether a loaded asset would be read again.

The slot matters as well. EnemyReborner takes its rebirth skill from the first or the second skill, so both belong in the case. A unit that looked only at the first slot would fall back to the defaults, and with the SetUp values that would change neither its timings nor its egg. With 2, 1 and 0.5 the same fault gives a wrong RebornWait(), a wrong ChangeTime() and an egg of 30 instead of 50. The check on skill1007 also fails first and names the cause.

Several cases need the same walk through the stages, so I put it in a fixture helper, ExpectEggLife. It takes the change time, the wait and the egg's expected health, deals one fatal hit of 100 and then looks at both sides of each boundary. The alternative is to repeat some twenty lines per case, where the step lengths would soon drift apart. With the helper, a case states only the three numbers that make it different.

The distance from each boundary is 0.16 s, which is eight frames of 0.02 s. The helper makes six StepSeconds calls in a row, and I do not want a frame of rounding in each of them to move a check across a boundary. Five extra frames would be 0.1 s, still inside the margin. The change time has to be longer than 0.32 s for the last steps to stay positive, and both 0.5 and 1 satisfy that.

For the skill with 2, 1 and 0.5 the helper looks at 0.84 s and 1.16 s, then at 2.84 s and 3.16 s, and finally at 3.84 s and 4.16 s. A unit that used the defaults would be an open egg at 0.84 s, so IsDead() would answer false where true is expected. The hit of 1000 that follows there would break that open egg, where the helper expects a live egg of 50 at 1.16 s. Under the present SetUp values the same faulty unit meets every expectation, because 0.5, 5 and 0.3 are what it uses anyway.

The helper also strikes with 1000 damage in each change. Hits are ignored there, and a hit far above the egg's health is the strictest way to show it, because any leak would break the egg outright. A separate case passes a KillAction with such hits at 0.3 s and 5.7 s, in the first and the second change. It expects the counter to stay at 0 and the unit to stay listed, since the killer of a reborner is paid only for the death that removes it.

A second life deserves its own case, since a hatched unit can be killed again. I hurt the first egg by 20, which leaves 10 of its 30, let it hatch, and then run the helper with the normal values. The second egg must hold 30 again and take the full 6 s. If the first egg's remaining health or a stage of its routine carried over, the helper would catch it at the first open-egg check or at a boundary.

The end of an egg is the other side of the same routine. An egg that is broken or forced to die while it is open must not hatch later from a routine that is still running. The case makes the egg, waits 1 s and then either deals 30 damage or calls Dead(true). OndDead is raised only by a death that is not forced, so the count is 1 in the first way and 0 in the second. After 7 more seconds the spawner's list must still be empty and the count unchanged.

I avoid touching the unit pointer after that wait, because a unit that leaves the battle is recycled and its object may be gone or reused. The list and the counter give the same answer without that risk. The counter is declared outside the loop, because the listener holds a reference to it and belongs to owner, which lives longer than one pass. I force only the open egg, because whether Dead(true) also works during a change would need checking in the unit first.

Finally, the case without the skill gains the missing ChangeTime() check of 0.5 and a run of the helper with 0.5, 5 and 30. The defaults are then tested as behaviour and not only as three getters. The opening comment needs a remark too, because its times hold for the SetUp values and no longer for every case. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * health, listing and payment at each stage. The fatal hit starts a 0.5 s change, then the egg can
  * be hurt for 5 s, then a second 0.5 s change leads to the hatch at 6 s. During both changes the
  * unit counts as dead to attackers although it stays in the spawner's list. Breaking the egg, or a
- * forced death, is the death that really removes it.
+ * forced death, is the death that really removes it. These times follow from the values that SetUp
+ * writes for the rebirth skill; a case that writes other values expects the stages to move with them.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
         UnitsFixture::SetUp();
         AddKind("E06", "EnemyReborner");
         // From these values the egg lasts 0.5 + 5 + 0.5 = 6 s, and for an entry of 100 health it
-        // holds 0.3 * 100 = 30.
+        // holds 0.3 * 100 = 30. They equal the defaults of a unit without the skill, so only a case
+        // that writes other values shows that the skill's own are used.
         WriteKindSkill("ES1007", 2, {{"rebornWait", 5}, {"changeTime", 0.5}, {"eggHpPercent", 0.3}});
     }
     // A reborner with 100 health walking `speed` along a long road, with the rebirth as its first skill
@@ -51,6 +53,32 @@
         float hp = 0, full = 0, shield = 0;
         u->GetHp(hp, full, shield);
         return full;
+    }
+    // Kills `unit` (100 health) once and follows its egg to the hatch. Each boundary between two
+    // stages is checked kMargin before and after it; the heavy hits in the changes must do nothing.
+    void ExpectEggLife(EnemyReborner& unit, double changeTime, double rebornWait, float eggHp) {
+        constexpr double kMargin = 0.16;  // eight frames
+        unit.TakeDamage(100, nullptr, false);
+        ASSERT_TRUE(unit.inReborn);
+        StepSeconds(changeTime - kMargin);
+        EXPECT_TRUE(unit.IsDead()) << "in the first change";
+        unit.TakeDamage(1000, nullptr, false);
+        StepSeconds(2 * kMargin);
+        EXPECT_FALSE(unit.IsDead()) << "an open egg";
+        EXPECT_FLOAT_EQ(Health(&unit), eggHp);
+        EXPECT_FLOAT_EQ(Full(&unit), eggHp);
+        StepSeconds(rebornWait - 2 * kMargin);
+        EXPECT_FALSE(unit.IsDead()) << "open until the wait is over";
+        StepSeconds(2 * kMargin);
+        EXPECT_TRUE(unit.IsDead()) << "in the second change";
+        unit.TakeDamage(1000, nullptr, false);
+        EXPECT_FLOAT_EQ(Health(&unit), eggHp);
+        StepSeconds(changeTime - 2 * kMargin);
+        EXPECT_TRUE(unit.inReborn) << "still an egg just before the hatch";
+        StepSeconds(2 * kMargin);
+        EXPECT_FALSE(unit.inReborn) << "hatched just after";
+        EXPECT_FALSE(unit.IsDead());
+        EXPECT_FLOAT_EQ(Health(&unit), 100);
     }
 };
 
@@ -89,6 +117,27 @@
     EXPECT_FLOAT_EQ(Full(unit), 100);
 }
 
+TEST_F(EnemyRebornerTest, TheEggFollowsItsSkillsValuesFromEitherSlot) {
+    // All three differ from the defaults: the egg holds 50 and lasts 1 + 2 + 1 = 4 s.
+    WriteKindSkill("ES1007", 2, {{"rebornWait", 2}, {"changeTime", 1}, {"eggHpPercent", 0.5}});
+    for (const bool secondSlot : {false, true}) {
+        SCOPED_TRACE(secondSlot ? "second slot" : "first slot");
+        EnemyConfig e = Entry(100, 0);
+        e.KindId = "E06";
+        (secondSlot ? e.skl2ID : e.skl1ID) = "ES1007";
+        (secondSlot ? e.skl2Lv : e.skl1Lv) = 1;
+        auto* unit = dynamic_cast<EnemyReborner*>(Spawn(e, Line(100)));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit->skill1007, nullptr);
+        EXPECT_FLOAT_EQ(unit->RebornWait(), 2);
+        EXPECT_FLOAT_EQ(unit->ChangeTime(), 1);
+        EXPECT_FLOAT_EQ(unit->EggHpPercent(), 0.5f);
+        ExpectEggLife(*unit, 1, 2, 50);
+        lf::Destroy(&unit->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(EnemyRebornerTest, TheEggsSixSecondsAreGameTime) {
     // Real seconds until the hatch at each time scale; a pause holds the egg whatever the real time.
     struct Case {
@@ -194,6 +243,59 @@
     EXPECT_TRUE(spawner->eList.empty());
 }
 
+TEST_F(EnemyRebornerTest, ASecondLifeEndsInAFreshEgg) {
+    EnemyReborner* unit = Reborner();
+    ASSERT_NE(unit, nullptr);
+    unit->TakeDamage(100, nullptr, false);
+    StepSeconds(1);
+    unit->TakeDamage(20, nullptr, false);
+    EXPECT_FLOAT_EQ(Health(unit), 10);
+    StepSeconds(5.2);  // 6.2 s
+    ASSERT_FALSE(unit->inReborn);
+    // The 20 the first egg lost must not be missing from the second.
+    ExpectEggLife(*unit, 0.5, 5, 30);
+}
+
+TEST_F(EnemyRebornerTest, HeavyHitsDuringTheChangesPayNobody) {
+    EnemyReborner* unit = Reborner();
+    ASSERT_NE(unit, nullptr);
+    int paid = 0;
+    const KillAction pay(*owner, [&paid](Vector3, IUnit*) { ++paid; });
+    unit->TakeDamage(100, pay, false);
+    // 0.3 s lies in the first change, 0.3 + 5.4 = 5.7 s in the second.
+    for (const double wait : {0.3, 5.4}) {
+        StepSeconds(wait);
+        unit->TakeDamage(1000, pay, false);
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(spawner->eList.size(), 1u);
+    }
+    StepSeconds(0.5);  // 6.2 s
+    EXPECT_FALSE(unit->inReborn);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(EnemyRebornerTest, AnOpenEggThatIsBrokenOrForcedToDieNeverHatches) {
+    int deaths = 0;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "broken");
+        deaths = 0;
+        EnemyReborner* unit = Reborner();
+        ASSERT_NE(unit, nullptr);
+        unit->OndDead.Add(*owner, [&deaths](Enemy*) { ++deaths; });
+        unit->TakeDamage(100, nullptr, false);
+        StepSeconds(1);
+        if (forced)
+            unit->Dead(true);
+        else
+            unit->TakeDamage(30, nullptr, false);
+        // Past the time of the hatch; the unit may be gone by then, so only the list is asked.
+        EXPECT_TRUE(spawner->eList.empty());
+        StepSeconds(7);
+        EXPECT_TRUE(spawner->eList.empty());
+        EXPECT_EQ(deaths, forced ? 0 : 1);
+    }
+}
+
 TEST_F(EnemyRebornerTest, ATwiceHatchedSplitterSplitsOnce) {
     WriteKindSkill("ES1001", 3, {{"offest", 0.3}});
     EnemyConfig d = Entry(10, 0);
@@ -226,7 +328,10 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(log.Contains("技能 EnemySkill1007 加载错误"));
     EXPECT_FLOAT_EQ(unit->RebornWait(), 5);
+    EXPECT_FLOAT_EQ(unit->ChangeTime(), 0.5f);
     EXPECT_FLOAT_EQ(unit->EggHpPercent(), 0.3f);
+    // The egg itself keeps to these values too.
+    ExpectEggLife(*unit, 0.5, 5, 30);
 }
 
 }  // namespace
